The frame test for the headless layer reads the back buffer and the presented frame after every call of a run, and takes its screenshot only after those reads. If a frame were brought up to date by the act of reading it, the test would still pass, although real headless runs rarely look at pixels between calls. The runs are also a short hand-picked list. Please have the frames and the screenshot checked when nothing has been read earlier in the run, and cover short sequences of clearing, presenting and drawing systematically. Keep the present checks.

The run test plays each string on a layer called `layer` and plays the same letters, minus every `P`, on a second layer called `unpresented`. After each letter it compares `backBuffer(layer)` with the reference back buffer, and `presentedFrame(layer)` with the frame remembered at the last present. The rule being tested is right. What bothers me is when the test looks.

Both comparisons run inside the letter loop, so by the time the second letter is called, every pixel of both buffers has already been read through `pixel()` and `presentedPixel()`. The screenshot comes after the loop, so it too is taken from a layer that has been read many times. In this test, no frame is ever the first thing read from a layer that has several calls behind it.

That matters for a layer of this kind. The file's own comments say that the back buffer is made when first used and that presents swap the buffers. A layer built this way probably postpones some work, such as carrying the presented picture over into the new back buffer. If a read happened to trigger that postponed work, the test would do it after every call and hide a missing step in drawing, clearing or presenting. I do not claim that such a fault exists. The test simply could not tell.

Take the run `LPO`, which draws a line, presents, and draws an oval without a clear. The expected back buffer holds the line and the oval, and the expected presented frame holds only the line. Today the layer is read between `P` and `O`. If the line reached the new back buffer only because of that read, `LPO` would still pass. With the reads left until the end, the oval is drawn straight after the present, and a missing line shows up in the comparison.

The answer is therefore to play a whole run first and read afterwards. I do not want this to replace the existing loop, because reading after each letter pins down something of its own, namely that reads between calls do no harm, and it reports the exact letter at which a frame goes wrong. The two ways of looking belong side by side, judged by the same expectation.

Sharing that expectation is the main restructuring. At present it is spread through the loop in `presented`, `hasPresented` and `back`, mixed with the calls on the layer under test. I move it into a function, `shownAfter`, that takes a run and returns both frames. It plays the run on a fresh layer, skips each `P` but stores the back buffer at that point, and reads the back buffer once more at the end. If nothing was stored, the presented frame equals the back buffer, which is the rule the old conditional expressed through `hasPresented`.

An empty vector can stand for "never presented" because a real frame always has 16 times 12 pixels, so a stored frame is never empty. For `LPCO`, the function stores the line frame at `P`, then clears and draws on the reference layer, and returns a back buffer with only the oval and a presented frame with only the line. The old loop arrives at the same two frames after its fourth letter.

The existing loop then asks `shownAfter` for the run up to and including the current letter. This replays the start of the run each time, which is quadratic in the length of the run, but the runs are a few letters long and the frame is tiny, so I prefer the simpler code to carrying state along. The check that every listed run draws something stays, and so does the message about presenting not changing the back buffer.

For the unread check, reading order is a detail that can spoil the result. If one layer is read back buffer first and presented frame second, the second read is no longer a first read. So `expectShownUnread` plays the run on two separate layers and starts with a different frame on each. Both frames are then checked once on a layer that nobody has looked at, and also once just after the other frame was read.

The screenshot deserves the same treatment, since it is a third way of looking. For each listed run I play a further fresh layer and save its screenshot before any pixel is read, then compare the picture with the expected presented frame. The existing screenshot is compared with `presentedFrame(layer)`, which shows that the two agree. The new one is compared with the frame worked out on the reference layer, so it does not depend on what `presentedPixel()` returns.

The hand-picked list is the other limit. It is good documentation, because each entry says what it is for, but an interaction nobody thought of is not in it. A systematic test can take the letters `C`, `P`, `L` and `O` and try every sequence of up to five of them. Counting the empty run, that is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 runs. Two different drawings are enough to distinguish old content from new. The other drawings stay with the listed runs, which keeps the number of sequences down, and five letters leave room for two presents with drawing before, between and after them.

This enumeration goes well with reading only at the end. Every beginning of a run is itself a shorter run in the set, so the state after each call is checked without a read before it. Nothing has to be looked at halfway. I leave screenshots out of this part, because writing and decoding a PNG file for each of 1365 runs would cost far more than comparing pixels in memory and would exercise the same few paths again.

Building the sequences needs no recursion. A vector starts with the empty run, and each run shorter than five letters appends its four continuations, so the runs come out in order of length. The current run has to be copied out of the vector, because `push_back` can reallocate the storage. Since shorter runs come first, the test can return at the first failure: that run is already one of the shortest that fail, and hundreds of longer ones containing the same fault would only bury it. The trace names the run.

The test picture is currently built at the top of the one test that uses it. With a second test calling the same helpers, it becomes a small function of its own, with the same pixels. `std::size_t` calls for `<cstddef>`, and the opening comment has to say that the rules also hold when nothing is read before the end. All the new expectations restate rules the file already has, so they should hold for the layer as it is, and the layer itself needs no change for this.

@@ -2,9 +2,11 @@
 // clearing and presenting. After every call, every pixel of presentedPixel() must be the back
 // buffer as it was at the last present (the back buffer itself before any present), the back
 // buffer must be what the same calls without the presents make, and at the end a screenshot
-// must show the presented frame.
+// must show the presented frame. All of it must hold as well when nothing is read before the
+// end of the run: reading a frame must not be what brings it up to date.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,13 +70,69 @@
     }
 }
 
-TEST(HeadlessFrames, PresentedFrameFollowsRunsOfDrawingClearingAndPresenting)
+// The picture the letter I draws: opaque, half transparent and fully transparent pixels.
+PixelImage testPicture()
 {
     PixelImage picture;
     picture.width = 3;
     picture.height = 2;
     picture.pixels = {{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 128},
                       {9, 9, 9, 255},     {0, 0, 0, 0},       {90, 180, 30, 255}};
+    return picture;
+}
+
+// What a layer must show after a run.
+struct Shown {
+    Frame back;       // the back buffer
+    Frame presented;  // the back buffer at the last present; the same as `back` before any
+};
+
+// Works it out on a layer that gets the same calls without the presents.
+Shown shownAfter(const std::string& run, const PixelImage& picture)
+{
+    HeadlessDrawLayer unpresented(kWidth, kHeight);
+    Shown shown;
+    for (const char c : run) {
+        if (c == 'P') {
+            shown.presented = backBuffer(unpresented);
+        } else {
+            call(unpresented, c, picture);
+        }
+    }
+    shown.back = backBuffer(unpresented);
+    if (shown.presented.empty()) {
+        shown.presented = shown.back;
+    }
+    return shown;
+}
+
+// Makes the calls of `run` without reading a pixel in between.
+void play(HeadlessDrawLayer& layer, const std::string& run, const PixelImage& picture)
+{
+    for (const char c : run) {
+        call(layer, c, picture);
+    }
+}
+
+// Plays `run` and reads the frames only then: the back buffer first on one layer, the
+// presented frame first on another.
+void expectShownUnread(const std::string& run, const PixelImage& picture)
+{
+    SCOPED_TRACE("read only at the end: " + run);
+    const Shown want = shownAfter(run, picture);
+    HeadlessDrawLayer backFirst(kWidth, kHeight);
+    play(backFirst, run, picture);
+    EXPECT_EQ(backBuffer(backFirst), want.back);
+    EXPECT_EQ(presentedFrame(backFirst), want.presented);
+    HeadlessDrawLayer presentedFirst(kWidth, kHeight);
+    play(presentedFirst, run, picture);
+    EXPECT_EQ(presentedFrame(presentedFirst), want.presented);
+    EXPECT_EQ(backBuffer(presentedFirst), want.back);
+}
+
+TEST(HeadlessFrames, PresentedFrameFollowsRunsOfDrawingClearingAndPresenting)
+{
+    const PixelImage picture = testPicture();
     const char* const runs[] = {
         "LP",           // drawn, presented
         "LPO",          // drawn on after the present, without a clear
@@ -93,28 +151,27 @@
     for (const char* run : runs) {
         SCOPED_TRACE(run);
         HeadlessDrawLayer layer(kWidth, kHeight);
-        HeadlessDrawLayer unpresented(kWidth, kHeight);  // the same calls without the presents
-        Frame presented;
-        bool hasPresented = false, drawn = false;
+        bool drawn = false;
         for (const char* c = run; *c != '\0'; ++c) {
             SCOPED_TRACE(std::string("after ") + *c);
             call(layer, *c, picture);
-            if (*c == 'P') {
-                presented = backBuffer(unpresented);
-                hasPresented = true;
-            } else {
-                call(unpresented, *c, picture);
-            }
-            const Frame back = backBuffer(unpresented);
-            drawn = drawn || back != Frame(back.size(), Rgba{});
-            EXPECT_EQ(backBuffer(layer), back) << "presenting changes neither the back buffer nor later drawing";
-            EXPECT_EQ(presentedFrame(layer), hasPresented ? presented : back);
+            const Shown want = shownAfter(std::string(run, c + 1), picture);
+            drawn = drawn || want.back != Frame(want.back.size(), Rgba{});
+            EXPECT_EQ(backBuffer(layer), want.back) << "presenting changes neither the back buffer nor later drawing";
+            EXPECT_EQ(presentedFrame(layer), want.presented);
         }
         EXPECT_TRUE(drawn) << "the run draws";
         // the screenshot shows the same frame
         const ImageRef image = testing::screenshotPicture(layer, shot);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(dynamic_cast<const PixelImage&>(*image).pixels, presentedFrame(layer));
+        // and all of it again with nothing read before the end, the screenshot on a layer of its own
+        expectShownUnread(run, picture);
+        HeadlessDrawLayer unread(kWidth, kHeight);
+        play(unread, run, picture);
+        const ImageRef unreadImage = testing::screenshotPicture(unread, shot);
+        ASSERT_NE(unreadImage, nullptr);
+        EXPECT_EQ(dynamic_cast<const PixelImage&>(*unreadImage).pixels, shownAfter(run, picture).presented);
     }
 }
 
@@ -138,5 +195,26 @@
     }
 }
 
+// Every run of up to five calls out of clear, present and two drawings. Each beginning of a run
+// is a run of its own here, so the frames after each call are checked without a read before it.
+TEST(HeadlessFrames, EveryShortRunShowsItsFramesWhenReadOnlyAtTheEnd)
+{
+    constexpr std::size_t kLongestRun = 5;
+    const PixelImage picture = testPicture();
+    std::vector<std::string> runs = {""};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string run = runs[i];  // a copy: push_back below may move the runs
+        expectShownUnread(run, picture);
+        if (HasFailure()) {
+            return;  // shorter runs come first: this one says enough
+        }
+        if (run.size() < kLongestRun) {
+            for (const char c : {'C', 'P', 'L', 'O'}) {
+                runs.push_back(run + c);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::platform
